The castle exit tests beat the van and then walk out through the wall it rams or the floor it breaks. They would pass just as well if that wall or floor had been open from the start, or if the van's end opened both at once.

Please have the tests cover the closed side too. Both must be blocked and hold the hero while the van lives. Its end must open the right one and leave the other as it was. A van hopping at a waiting hero must not change either. Otherwise a map slip lets players skip the fight unnoticed.

BeatVan prepares two exit cases. It finds the van, lets 150 passes go by, sets either FEyeHP or FHP to 0, calls Die and waits up to 800 passes for FActive to reach 0. The final ASSERT_EQ on FActive is its last check. It says nothing about the map, although its comment ends with the map being broken.

The two cases that use it are DownThroughTheFloorTheVanBroke, from section 7 to 4, and ThroughTheWallTheVanRammed, from 7 to 8. Both show that a hero can leave after the fight. Neither shows that he could not leave before it, and that is the whole point of breaking a wall or a floor.

Suppose the wall tiles were open in the map from the start. Today BeatVan(c, true) still sees FActive fall to 0, Walk(1e9) still carries the hero right, and the case still ends in section 8. With a check for blocked tiles at the top of BeatVan, the count for the wall is 0, ASSERT_GT(0, 0) fails, and the message names the wall. The same reasoning holds for an open floor and section 4.

TVan already publishes the tiles its breaking rewrites: kWallColumn 191 with rows 50 to 53, and columns 178 to 181 with rows 54 and 55 for the floor. I take the blocks from those constants instead of repeating the numbers. Then the tests and the class cannot drift apart over where the break is.

A small record per way fits better than the present bool. It holds the block of tiles, the X the hero walks toward, a name for messages and which health pool opens it. BeatVan can then take the way it should open, and a case row reads BeatVan(c, kVanFloor) instead of a bare false. The row also takes its walking target from the same record, so the 2864 and the 1e9 stand in one place and the new tests walk exactly where the exit cases walk.

For the map check I count blocked tiles with IsTileBlocked. AllSolid from the layout checks is the obvious alternative, but it answers only whether every tile is solid. The statement I need after the fight is that no tile blocks, and for the way that was not broken I need that nothing changed. A count covers both. It also avoids claiming that each of the eight floor tiles is solid beforehand, which I would have to check in the map first; a count above 0 is enough to say that there was something to break.

So BeatVan asserts that both counts are above 0 before it touches the van. Once FActive is 0, it expects 0 for the way that should open and the earlier count for the other. The passes and the handling of the van stay as they are: the same 150 passes, the same pool set to 0, the same wait. The two exit cases therefore play out as before and only gain checks.

Tile counts alone do not prove that a player is held, because the exits react to the hero and not to my block. I therefore also want him to walk at each closed way with the keys a player would use. A helper can do that walk, stop as soon as section 7 is left, and then compare both the section and the count. It returns the farthest X he reached, so that a test can tell a hero held by the wall from one who never got near it.

For the wall, 600 passes with the van alive should be ample, since the room is probably about one view wide. The wall column starts at X 191 * 16 = 3056. I ask that his right probe, 21 px into his cell, comes within one tile of it, so at least to 3040, which means FX of at least 3019. Without this bound the test would also pass for a hero stuck at his start. I set FScriptInvincible as the exit and arrival tests do, because the van's attacks are not what this test is about.

For the floor the target is X 2864. His foot probes at 10 and 21 then lie at 2874 and 2885, in columns 179 and 180, both inside the block from 178 to 181. Being held there really means standing on the tiles in question. Walk stops pressing keys within 2 px of the target, so I allow 4 px for him to come to rest, and HeroOnFloor confirms that something carries him.

The floor is worth walking on in two situations: while the van lives, and after it has rammed the wall. The second catches a van whose end opens both ways. The mirrored walk, toward the wall after the floor is broken, is not useful, because the hole probably lies on his path and he would drop into it. For that direction the unchanged count for the wall in BeatVan is the right check.

BeatVan uses fatal assertions, and those leave only the function they stand in. The floor test therefore returns when HasFatalFailure is set after calling it, so a failed preparation does not lead into a meaningless walk. In the exit cases the result of prepare is handled as it is today.

The arrival test, TheVanNeverStandsOnAHeroWaitingWhereHeComesIntoItsRoom, already watches a living van hop at a waiting hero for 1200 passes. It is a cheap place to confirm that all this hopping leaves the wall and the floor alone, so I take both counts before the loop and compare them after it. Its comment says that only the path of the van's body is watched, which stops being true, so the comment has to change as well. The opening comment of the tests should name the new subject too.

The ladder from the van's room down to section 4 is a separate exit with its own case, DownTheLadderFromTheVansRoom, and that case has no preparation step. I must not claim that the room is sealed while the van lives. The tests and their comments speak only of the wall and the floor, and the walking helper presses only what Walk presses, which is Left, Right and the jump key, never Down.

@@ -2,6 +2,7 @@
 // as a player does (to the room's end, onto a ladder he sees, down a hole, onto the lift), the
 // view going on where each scroll leaves it, and the hero, who arrives inside the picture and
 // clear of the walls, standing unhurt and unpushed on a floor for 60 passes with no keys;
+// the wall and the floor of the van's room, shut until the van's end breaks one of them;
 // each section's limits after its script; and the restarts after a death.
 #include <gtest/gtest.h>
 
@@ -100,16 +101,46 @@
   };
 }
 
+// A way out of the van's room that the van's end breaks open: the tiles in the way (first and
+// last included), the world X a hero walks toward to leave by it, and whether the loss of the
+// van's eyes opens it (else the loss of its body does).
+struct VanWay {
+  const char* name;
+  int fromCol, toCol, fromRow, toRow;
+  double walkTo;
+  bool byEyes;
+};
+
+constexpr VanWay kVanWall{"the wall",          TVan::kWallColumn,  TVan::kWallColumn,
+                          TVan::kWallFirstRow, TVan::kWallLastRow, 1e9, true};
+constexpr VanWay kVanFloor{"the floor",          TVan::kFloorFirstColumn, TVan::kFloorLastColumn,
+                           TVan::kFloorFirstRow, TVan::kFloorLastRow,     2864, false};
+
+// How many tiles of the way are blocked: 0 once it is open.
+int BlockedIn(const TGame& g, const VanWay& way) {
+  int n = 0;
+  for (int col = way.fromCol; col <= way.toCol; ++col)
+    for (int row = way.fromRow; row <= way.toRow; ++row)
+      if (g.IsTileBlocked(col * 16, row * 16)) ++n;
+  return n;
+}
+
 // The van of the room beaten, its eyes first (it rams its wall open) or its body (it breaks
-// the floor), and the map broken.
-void BeatVan(Castle& c, bool eyes) {
+// the floor), and the map broken: `way`, shut until then, is open, and the other as it was.
+void BeatVan(Castle& c, const VanWay& way) {
+  const VanWay& other = way.byEyes ? kVanFloor : kVanWall;
+  const int otherBlocked = BlockedIn(c.g(), other);
+  ASSERT_GT(BlockedIn(c.g(), way), 0) << way.name << " is open before the van's end";
+  ASSERT_GT(otherBlocked, 0) << other.name << " is open before the van's end";
   TVan* v = test::FirstOf<TVan>(*c.g().FEnemies);
   ASSERT_NE(v, nullptr);
   c.Pass(150);
-  (eyes ? v->FEyeHP : v->FHP) = 0;
+  (way.byEyes ? v->FEyeHP : v->FHP) = 0;
   v->Die();
   for (int i = 0; i < 800 && v->FActive != 0; ++i) c.Pass();
   ASSERT_EQ(v->FActive, 0);
+  EXPECT_EQ(BlockedIn(c.g(), way), 0) << way.name << " is not broken open";
+  EXPECT_EQ(BlockedIn(c.g(), other), otherBlocked) << other.name << " is changed too";
 }
 
 struct ExitCase {
@@ -180,8 +211,10 @@
     {"IntoTheMoonlitRoom", 4, 5, [] { return Walk(1e9); }, nullptr},
     {"UpTheCandleRoomsLadderIntoTheVansRoom", 3, 7, [] { return Ladder(true); }, nullptr},
     {"DownTheLadderFromTheVansRoom", 7, 4, [] { return Ladder(false); }, nullptr},
-    {"DownThroughTheFloorTheVanBroke", 7, 4, [] { return Walk(2864); }, [](Castle& c) { BeatVan(c, false); }},
-    {"ThroughTheWallTheVanRammed", 7, 8, [] { return Walk(1e9); }, [](Castle& c) { BeatVan(c, true); }},
+    {"DownThroughTheFloorTheVanBroke", 7, 4, [] { return Walk(kVanFloor.walkTo); },
+     [](Castle& c) { BeatVan(c, kVanFloor); }},
+    {"ThroughTheWallTheVanRammed", 7, 8, [] { return Walk(kVanWall.walkTo); },
+     [](Castle& c) { BeatVan(c, kVanWall); }},
     {"ThroughThePassagesDoor", 8, 9, [] { return Walk(1e9); }, nullptr},
     {"BackThroughTheBrothersLeftDoor", 9, 8, [] { return Walk(0); }, nullptr},
     {"OnThroughTheBrothersRightDoor", 9, 10, [] { return Walk(1e9); }, nullptr},
@@ -198,10 +231,54 @@
 INSTANTIATE_TEST_SUITE_P(Duskel, CastleExits, ::testing::ValuesIn(kExits),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The hero walking for `passes` passes at a way of the van's room that is shut: he stays in
+// the room and the way stays as it was. Answers the farthest right he came.
+int WalkAtShutWay(Castle& c, const VanWay& way, int passes) {
+  TGame& g = c.g();
+  const int blocked = BlockedIn(g, way);
+  const Approach keys = Walk(way.walkTo);
+  int farthest = c.hero().FX;
+  for (int t = 0; t < passes && g.FSceneNo == 7; ++t) {
+    test::ReleaseKeys(c);
+    keys(c);
+    c.Pass();
+    farthest = std::max(farthest, c.hero().FX);
+  }
+  test::ReleaseKeys(c);
+  EXPECT_EQ(g.FSceneNo, 7) << way.name << " let him through";
+  EXPECT_EQ(BlockedIn(g, way), blocked) << way.name << " is changed";
+  return farthest;
+}
+
+// The wall stops a hero who walks and jumps at it while the van lives.
+TEST(CastleVansRoom, TheWallHoldsTheHeroWhileTheVanLives) {
+  Castle c(7);
+  c.hero().FScriptInvincible = 1;
+  ASSERT_GT(BlockedIn(c.g(), kVanWall), 0);
+  const int farthest = WalkAtShutWay(c, kVanWall, 600);
+  EXPECT_GE(farthest + test::kHeroProbeX[1], (kVanWall.fromCol - 1) * 16) << "he never came to the wall";
+}
+
+// The floor carries him where the van's body would break it, while the van lives and after it
+// has rammed the wall instead.
+TEST(CastleVansRoom, TheFloorHoldsTheHeroUnlessTheVanBreaksIt) {
+  for (bool rammed : {false, true}) {
+    SCOPED_TRACE(rammed ? "the wall rammed" : "the van alive");
+    Castle c(7);
+    c.hero().FScriptInvincible = 1;
+    if (rammed) BeatVan(c, kVanWall);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(BlockedIn(c.g(), kVanFloor), 0);
+    WalkAtShutWay(c, kVanFloor, 300);
+    EXPECT_LE(std::abs(c.hero().FX - kVanFloor.walkTo), 4) << "he is not over the floor's tiles";
+    EXPECT_TRUE(test::HeroOnFloor(c.g(), c.hero()));
+  }
+}
+
 // Arrived by the candle room's ladder, or at the van room's start, a hero who waits there is
 // never stood on: the van, hopping at him again and again, stops at the wall of the low
-// passage he waits in. (He is kept from harm here, so that only where the van's body goes is
-// watched.)
+// passage he waits in, and its hopping breaks neither the wall nor the floor. (He is kept from
+// harm here, so that only where the van's body goes and what it does to the room are watched.)
 TEST(CastleArrivals, TheVanNeverStandsOnAHeroWaitingWhereHeComesIntoItsRoom) {
   for (bool byLadder : {true, false}) {
     SCOPED_TRACE(byLadder ? "up the ladder" : "at the start");
@@ -222,6 +299,7 @@
     ASSERT_NE(van, nullptr);
     const TVan& v = *van;
     const int x = h.FX;
+    const int wallBlocked = BlockedIn(g, kVanWall), floorBlocked = BlockedIn(g, kVanFloor);
     int nearest = v.FX, touches = 0;
     for (int t = 0; t < 1200; ++t) {
       c.Pass();
@@ -234,6 +312,8 @@
     }
     EXPECT_LT(nearest, 2880) << "it came to him";
     EXPECT_EQ(touches, 0) << "its body over him";
+    EXPECT_EQ(BlockedIn(g, kVanWall), wallBlocked) << "the wall is changed while it lives";
+    EXPECT_EQ(BlockedIn(g, kVanFloor), floorBlocked) << "the floor is changed while it lives";
     EXPECT_EQ(h.FX, x);
   }
 }
